The bone clip tests have checks that could reject correct code or accept wrong code. A rotation a hair below zero degrees can fail the half-way check, because angles are read back in [0, 360). A looping clip that forgot to scale by its length would pass, and so would a rotation track that wraps instead of holding its end keys. An unexpected exception type ends the broken-file cases early, and the library is never given a broken or changed file. Tighten these checks so that they catch such faults, without weakening existing ones.

The half-way check on the thigh track reads `to_euler(...).x` and expects it within 1e-3 of 0. However, `to_euler` is declared to read each angle back in [0, 360). The interpolated value is a float result between -30 and 30, so it can land a rounding step below zero, and the declared range then turns it into something just under 360. The check is therefore right only for rounding that lands on zero or above.

With numbers, suppose the sampled turn is -0.0001 degrees. The angle reads back as about 359.9999, and the present `EXPECT_NEAR` sees a difference of almost 360 and fails, although the rotation is correct. Taking `delta_angle` between the expected angle and the angle read back gives about -0.0001, which is well within 1e-3. A real error of one degree still gives a difference of one degree, so the check is no looser than before.

I could compare with `angle(q, euler(...))`, as the check at 0.5 s does. The trouble is that the angle between two nearly equal quaternions usually comes from an arc cosine, which is poorly conditioned near 1, and the existing check there already needs a tolerance of 1e-2. Going through `delta_angle` keeps the 1e-3 tolerance and corrects just the comparison across 0. A small helper in the test suits this, because several checks need the same comparison against different angles.

Even with that corrected, 0 is a weak expected value, because a track that falls back to the rest rotation between keys also gives 0. The "die" clip turns from 0 to -90 over its half second, so at 0.25 s it should be at -45. The half-way point is also a safe choice, because spherical interpolation and normalised component-wise interpolation agree there. The check does not have to assume which of the two the track uses.

Outside the keys, the present lines check holding for position alone, and only after the last key. For the thigh the choice of sample time matters, since it stands at -30 at both ends of the clip. At 2.0 s a track that wrapped would return to its first key and give -30 as well, so the fault would stay hidden. At 1.5 s and at -0.5 s a wrapping track would land on the middle key and give 30, while a held one gives -30.

The position track gets the same treatment before its first key. At -0.5 s a wrapped sample would be the half-way height of 0.5, and a held one is 0. The rest value needs its counterpart too: `position_at` is checked on a track without position keys, but `rotation_at` is not checked on one without rotation keys. The header says that such a track gives no turn, which is `identity_rotation()`.

In the normalised time test, the loop has a length of 1 s, so the fraction and the seconds are the same number. An implementation that wraps 2.25 to 0.25 and forgets to multiply by the length passes the present check. With a length of 2 s, the same input must give 0.5 s, and the forgetful version still gives 0.25 and fails. Copying the parsed clip and changing `length` is enough for this, because `bone_clip` is a plain struct, and it avoids another JSON text.

The same test dereferences the result of `set.find` directly in every expectation. If parsing lost a clip, the test program would most likely crash instead of reporting which name is missing. Looking both clips up once and asserting that they are not null turns that into an ordinary failure. The four existing time expectations keep their inputs and values.

The loop over broken texts catches `clip_format_error` only. If `parse` let another exception escape, for instance one from the JSON reader, control would leave the loop and the remaining cases would not run. A second handler for `std::exception` records a failure with that message and lets the loop go on. It has to stand after the specific handler, because `clip_format_error` derives from `std::runtime_error` and would otherwise be caught by the general one.

For the library, asking for the humanoid file twice and comparing pointers shows that the set is shared, but a library that re-read the file into the same object would also pass. Writing a good file, loading it, overwriting it with broken text and asking again is stricter. The same pointer has to come back, and "walk" must still be found in it. The header promises that clip files are read once per run, and rereading belongs to `reload`, so `find` should not notice the new text.

The declared contract of `find` also covers refusal: it gives null, and the error names the file and the fault. A truncated JSON text under a root written by the test can check that without adding a broken file to the source tree. I ask twice and clear `error` before each call, since a library entry holds an error string and a repeated question should probably be answered from it. Without the clearing, the second call could pass on the message left by the first. The expected fragments are just the file name and "is not JSON", so that the wording around them stays free.

The written files go under the folder that `testing::TempDir()` names, and the test removes its own subfolder at the end. If an assertion stops the test earlier, the leftovers do no harm, because opening an `std::ofstream` truncates the old file and `create_directories` accepts an existing folder. The writing helper checks the stream state, so a full or read-only disk shows up as a failed write and not just as a puzzling library error. I still have to check that no other test program uses the same subfolder name.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/services/asset_roots.hpp"
@@ -29,6 +32,19 @@
   "aliases": { "sprint": "walk" }
 })";
 
+// How far the turn about x is from `degrees`, the short way round. to_euler() answers in [0, 360),
+// so a turn a hair below 0 reads as almost 360 and cannot be compared with 0 directly.
+float x_turn_off_by(engine::quat rotation, float degrees) {
+  return engine::delta_angle(degrees, engine::to_euler(rotation).x);
+}
+
+void write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
 TEST(BoneClips, KeysAreSampledBetweenAndHeldOutsideAndNamesResolveThroughAliases) {
   const bone_clip_set set = bone_clip_set::parse(walk_file, "walk.json");
   const engine::bone_clip* walk = set.find("walk");
@@ -37,22 +53,39 @@
   EXPECT_EQ(set.find("sprint"), walk);
   EXPECT_EQ(set.find("swim"), nullptr);
   const engine::bone_track& thigh = walk->tracks[0];
-  EXPECT_NEAR(engine::to_euler(thigh.rotation_at(0.25f)).x, 0, 1e-3);  // half way from -30 to 30
+  EXPECT_NEAR(x_turn_off_by(thigh.rotation_at(0.25f), 0), 0, 1e-3);  // half way from -30 to 30
+  // 0 is what a track at rest gives too, so the other clip is sampled half way from 0 to -90.
+  const engine::bone_clip* die = set.find("die");
+  ASSERT_NE(die, nullptr);
+  EXPECT_NEAR(x_turn_off_by(die->tracks[0].rotation_at(0.25f), -45), 0, 1e-3);
   EXPECT_NEAR(engine::angle(thigh.rotation_at(0.5f), engine::euler(30, 0, 0)), 0, 1e-2);
   EXPECT_NEAR(walk->tracks[1].position_at(0.5f).y, 0.5f, 1e-5);
   // Tracks take seconds and do not wrap, even in a looping clip; wrapping is left to time_at().
   EXPECT_NEAR(walk->tracks[1].position_at(2.0f).y, 1.0f, 1e-5);  // held after the last key
   EXPECT_EQ(thigh.position_at(0.3f), engine::vec3(0));            // a track without position keys
+  EXPECT_EQ(walk->tracks[1].rotation_at(0.3f), engine::identity_rotation());  // and without rotation keys
+  // The thigh is at -30 at both ends and at 30 in the middle, where a wrapped time would land.
+  EXPECT_NEAR(x_turn_off_by(thigh.rotation_at(1.5f), -30), 0, 1e-3);
+  EXPECT_NEAR(x_turn_off_by(thigh.rotation_at(-0.5f), -30), 0, 1e-3);
+  EXPECT_NEAR(walk->tracks[1].position_at(-0.5f).y, 0.0f, 1e-5);  // held before the first key
 }
 
 TEST(BoneClips, NormalisedTimeWrapsALoopAndHoldsTheEndOfAOnceClip) {
   const bone_clip_set set = bone_clip_set::parse(walk_file, "walk.json");
+  const engine::bone_clip* walk = set.find("walk");
+  const engine::bone_clip* die = set.find("die");
+  ASSERT_NE(walk, nullptr);
+  ASSERT_NE(die, nullptr);
   // For the loop the fraction of 2.25 is kept, 0.25 of 1 s. The other clip is limited to 0..1 and
   // scaled by its 0.5 s, so 3.0 gives 0.5 s, 0.5 gives 0.25 s and -1.0 gives 0.
-  EXPECT_FLOAT_EQ(set.find("walk")->time_at(2.25), 0.25f);
-  EXPECT_FLOAT_EQ(set.find("die")->time_at(3.0), 0.5f);
-  EXPECT_FLOAT_EQ(set.find("die")->time_at(0.5), 0.25f);
-  EXPECT_FLOAT_EQ(set.find("die")->time_at(-1.0), 0.0f);
+  EXPECT_FLOAT_EQ(walk->time_at(2.25), 0.25f);
+  EXPECT_FLOAT_EQ(die->time_at(3.0), 0.5f);
+  EXPECT_FLOAT_EQ(die->time_at(0.5), 0.25f);
+  EXPECT_FLOAT_EQ(die->time_at(-1.0), 0.0f);
+  // At 1 s the fraction and the seconds are the same number; at 2 s a loop has to scale as well.
+  engine::bone_clip slow = *walk;
+  slow.length = 2;
+  EXPECT_FLOAT_EQ(slow.time_at(2.25), 0.5f);
 }
 
 TEST(BoneClips, ABrokenFileIsRefusedWithWhereAndWhat) {
@@ -94,6 +127,9 @@
       // to open with the file name.
       EXPECT_EQ(message.rfind("broken.json", 0), 0u) << message;
       EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    } catch (const std::exception& e) {
+      // The wrong type is a failure too, but the cases after this one still have to run.
+      ADD_FAILURE() << "not a clip_format_error: " << e.what();
     }
   }
 }
@@ -110,6 +146,29 @@
   ASSERT_NE(humanoid, nullptr) << error;
   // The same pointer comes back, so callers asking for one path share one parsed set.
   EXPECT_EQ(library.find("anim/humanoid.json", &roots, &error), humanoid);
+
+  // Files of the test's own, so that one can change on disk after it was read and one can be broken.
+  const std::string broken_text = "{ \"clips\": [";
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "bone_clip_library_test";
+  const std::filesystem::path anim = folder / "scenes" / "anim";
+  std::filesystem::create_directories(anim);
+  engine::asset_roots written;
+  written.add(folder);
+  write_text(anim / "walk.json", walk_file);
+  const bone_clip_set* first = library.find("anim/walk.json", &written, &error);
+  ASSERT_NE(first, nullptr) << error;
+  write_text(anim / "walk.json", broken_text);
+  EXPECT_EQ(library.find("anim/walk.json", &written, &error), first);
+  EXPECT_NE(first->find("walk"), nullptr);
+  // A refused file is refused again with the same fault, not with an empty error.
+  write_text(anim / "broken.json", broken_text);
+  for (int ask = 0; ask < 2; ++ask) {
+    error.clear();
+    EXPECT_EQ(library.find("anim/broken.json", &written, &error), nullptr);
+    EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("is not JSON"), std::string::npos) << error;
+  }
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
